The lists of rows left waiting for a setting can show a count with no name beside it. This happens when the processor marks a row as waiting without naming the setting, or when the remark kept on the row is blank or names a blank setting. The person then sees that rows wait, but not for what. Each listed line should carry readable text: the setting if it is known, otherwise what the remark says, otherwise a short Korean phrase for an unnamed setting. The tally at the end of a run and the later list of waiting rows should follow the same rule. Rows whose setting is already named keep that name, and the order stays most rows first, then by name.

Two places produce the list of waiting rows. WaitingHistoryRows counts the rows under WaitingSetting of the etc column, and ProcessHistoryQueue counts them under result.waitsFor. Both use the string as a QHash key exactly as it comes, copy the hash into a vector of pairs and call sortWaiting. Nothing on the way checks whether the key has any text in it, so an empty key becomes a listed line with a count and an empty name.

An empty key is possible on both sides. HistoryMark leaves waitsFor empty by default, so a handler can set waiting and forget the name; the run then counts the row under an empty string even if result.text names the setting. In the stored rows, the waited flag and etc are separate values in the query, so a row can count as waited while etc is empty. The attendance and meal processors do pass setting names today, so this is a gap in how the queue treats its input rather than something they normally trigger.

The two lists can also disagree about the same row. Take a mark with waitsFor empty and the text "메뉴설정이 등록되지 않음: 식사메뉴설정 중식". At present the run's tally lists it under an empty name, while WaitingHistoryRows, reading the same text back from etc, lists it under "식사메뉴설정 중식". With the new listedSetting, the tally sees that waitsFor is blank, asks WaitingSetting about the remark and arrives at "식사메뉴설정 중식" as well.

A second example is a stored remark "메뉴설정이 등록되지 않음: " on three rows, where the part after the colon is empty. Today that gives an empty name with the count 3. The new code finds no setting in it and takes the part before ": ", so the line reads "메뉴설정이 등록되지 않음" with the count 3. That is not a setting, but it tells the person which kind of registration to look for. Only when the remark has no text there either does the line fall back to "이름 없는 설정".

I choose the name where the row is counted, not where the list is built or in the window. When the list is built, the remark is gone and only the hash key is left, so the best I could do there is the fixed phrase. Choosing it at the count also makes rows that end up with the same name share one entry, instead of showing two lines with the same text. I also leave WaitingSetting alone: its header says that it returns the remark itself when it names no setting, and other code and tests call it under that contract.

The blank check uses trimmed().isEmpty(), so a name made only of spaces is treated like an empty one. A name with real text is returned untouched, including any spaces around it, because trimming it would alter names that are listed correctly now. The text written into TEHistory does not change either: write.bindAll still stores result.code and result.text, so this concerns only what is listed.

Since both lists now follow one naming rule, I also build them in one function. listWaiting copies the hash and sorts it with the comparison sortWaiting uses now, so the order is the same: larger counts first, equal counts by name. A line with a fallback name takes its place by count like any other. I considered pushing the unnamed line to the end, but both lists are described as most rows first, and a large unnamed group deserves to be seen near the top.

A test should run a handler that returns a waiting mark with an empty waitsFor and a remark naming a setting, then check that the tally and WaitingHistoryRows give the same name and count. Further cases are a remark that ends after ": ", a waited row with an empty etc, and a mark with a normal waitsFor, whose name must come through unchanged. Whether the download window puts its own words around these names still has to be checked, so that the fixed phrase reads well there.

@@ -58,12 +58,32 @@
     return !page.rows.empty();
 }
 
+// What waiting rows are listed under when neither their processor nor their remark says anything.
+const QString kUnnamedSetting = QStringLiteral("이름 없는 설정");
+
+// The name a waiting row is listed under, never blank: the setting its processor gave, else the
+// one its remark names, else the result the remark tells, else kUnnamedSetting.
+QString listedSetting(const QString &remark, const QString &waitsFor = QString())
+{
+    if (!waitsFor.trimmed().isEmpty())
+        return waitsFor;
+    const QString named = WaitingSetting(remark);
+    if (!named.trimmed().isEmpty())
+        return named;
+    const QString result = remark.section(QStringLiteral(": "), 0, 0).trimmed();
+    return result.isEmpty() ? kUnnamedSetting : result;
+}
+
 // Most rows first, then by name: how a run's tally and the queue's waiting rows are listed.
-void sortWaiting(std::vector<std::pair<QString, int>> &waitingFor)
-{
-    std::sort(waitingFor.begin(), waitingFor.end(), [](const auto &a, const auto &b) {
+std::vector<std::pair<QString, int>> listWaiting(const QHash<QString, int> &bySetting)
+{
+    std::vector<std::pair<QString, int>> list;
+    for (auto it = bySetting.cbegin(); it != bySetting.cend(); ++it)
+        list.emplace_back(it.key(), it.value());
+    std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+    return list;
 }
 
 } // namespace
@@ -98,11 +118,9 @@
         if (row.integer(QStringLiteral("waited")) == 0)
             rows.unlooked += n;
         else
-            bySetting[WaitingSetting(row.text(QStringLiteral("etc")))] += n;
-    }
-    for (auto it = bySetting.cbegin(); it != bySetting.cend(); ++it)
-        rows.waitingFor.emplace_back(it.key(), it.value());
-    sortWaiting(rows.waitingFor);
+            bySetting[listedSetting(row.text(QStringLiteral("etc")))] += n;
+    }
+    rows.waitingFor = listWaiting(bySetting);
     return rows;
 }
 
@@ -177,7 +195,7 @@
                 continue;
             ++(result.waiting ? waiting : taken);
             if (result.waiting)
-                ++waitingFor[result.waitsFor];
+                ++waitingFor[listedSetting(result.text, result.waitsFor)];
             else if (waited)
                 ++takenFromWaiting;
             if (result.unreadable)
@@ -234,10 +252,7 @@
     }
     batch.finish();
     progress.setTaken(std::min(taken + waiting, total));
-    RunTally tally{taken, takenFromWaiting, unreadable, {}};
-    for (auto it = waitingFor.cbegin(); it != waitingFor.cend(); ++it)
-        tally.waitingFor.emplace_back(it.key(), it.value());
-    sortWaiting(tally.waitingFor);
+    const RunTally tally{taken, takenFromWaiting, unreadable, listWaiting(waitingFor)};
     progress.setTally(tally);
     return taken;
 }
